The range an INFO key accepts and the place its value is stored are described in two separate switches in the INFO code. The range switch ends in a default that accepts any number. A new 32-bit setting that is missing from it would therefore be cast down silently and wrap, instead of being refused. Please state every key's accepted range in one place, together with the destination for the plain 32-bit settings, and make the build fail when a key has no stated range. This is a restructuring only: accepted values, refusals, replies and stored settings must stay as they are today.

infoValueInRange decides whether a parsed number fits its key, and handleInfo then acts on the number it gets back. Both are switches over InfoKey, and they depend on each other in a way that neither of them states. The cases in handleInfo that write int32_t(v) are correct only because the other switch has already refused everything outside 32 bits for exactly those keys.

The weak spot is the last line of infoValueInRange, default: return v. Keys that really take any number, such as RULE or GUI_MODE, reach it, but so would a key that somebody adds and forgets to give a range. The compiler cannot warn about the missing case, because the default covers it. The mistake would appear later as a wrapped value in an Engine field.

A concrete number shows the danger. With TIMEOUT_TURN and 3000000000, the present range switch finds the value greater than INT32_MAX and returns std::nullopt, so handleInfo calls refuseValue and the setting keeps its old value. If that key were missing from the range switch, 3000000000 would pass, and int32_t would turn it into -1294967296, a negative turn limit. Nothing in the current code is wrong for today's keys; it only lacks protection against this slip.

I want one row per key that holds the smallest and the largest accepted value. For the seven settings that merely copy a number into an int32_t field of Engine, the same row can also name that field through a pointer to member. The three time settings that record whether they were ever given, timeoutMatch, timeoutTurn and timeLeft, need a second pointer for their flag. Range and narrowing then sit on one line, where a reader can check them against each other.

I considered moving every effect into the table as a function per key, which would remove the second switch completely. The remaining effects differ too much for that to help: MAX_MEMORY substitutes a default and records the limit only on success, HASH_SIZE answers with a message, and PARAMS reads the text instead of the number. Wrapping each in a function would make the table long and hide the ranges, which are what I want to be easy to read. The switch stays for keys that do something, and the table takes over plain storage.

The other obvious option is to drop the default from infoValueInRange and list the unrestricted keys there. That would bring back a compiler warning for a forgotten key, but only a warning, and the narrowing casts would still depend on a check in another function. A constexpr table can be verified by static_assert, which stops the build whatever the warning settings are.

The compile-time check has to cover several things. The rows must follow the order of InfoKey, because the lookup indexes by the key's value. A missing row leaves a value-initialised entry whose key is the first enumerator, so the order test catches that as well. INFO_KEY_COUNT must equal the value of InfoKey::NONE, otherwise a key added at the end without raising the count would go unnoticed. Finally, any row that names a 32-bit field must have both bounds inside int32_t, which makes the cast safe by construction.

TIME_LEFT is the one key whose range is not a plain refusal. The present code refuses a value above INT32_MAX but turns a negative one into 0, because a clock that has run out has nothing left. I express this as a property of the row: a value below the minimum is either refused or raised to the minimum. With -5 the present lines return std::max<int64_t>(-5, 0), which is 0, and handleInfo stores 0 and sets timeLeftGiven. The new lines find -5 below the row's minimum of 0, see that it is to be raised, and return the same 0, which is stored in the same field with the same flag.

The two 64-bit keys need care with their upper bound. The present code refuses INT64_MAX for MAX_NODE and MAX_MEMORY, since the parser may have saturated a larger number to it. A largest accepted value of INT64_MAX - 1 says the same thing, and the comment on the table should explain why. MAX_NODE also refuses negative numbers, so its minimum is 0. MAX_MEMORY does not refuse them: a negative limit passes the range check and is then ignored by its own case in handleInfo, so its minimum has to be INT64_MIN to keep that silence.

HASH_SIZE keeps 0 to UINT32_MAX, and the clamping to a workable size remains in its own case. The keys that take any number today get the full int64_t range written out, RULE and FOLDER included. The wide range is then a visible decision in the row and no longer the result of falling through to a default. InfoKey::NONE has no row. infoValueInRange returns the number unchanged for it now, and I keep that by letting the lookup give a null pointer for NONE.

In handleInfo the storing happens once, right after the range check and before the switch. For keys whose row names no field it does nothing. The labels of the seven stored keys still have to appear in the switch, grouped with FOLDER and NONE, because removing them would trigger an unhandled-enumerator warning and a default would silence that warning for future keys. A short comment there says that these keys are already stored.

The order of effects does not change in any way that can be observed. Each of these seven keys had a case that only assigned fields, and the assignment now happens a few lines earlier on the same path, after a refusal has already returned. Keys with their own case still run the same code with the same v.

infoValueInRange is declared in the header, so its signature and its results have to stay as they are. The tests already exercise handleInfo and its replies, and those should continue to pass without modification. The table and its lookup belong in the unnamed namespace, since no other file needs them. The definitions must come before infoValueInRange, so I place them directly above it.

A useful test walks the edges of every key's range: the value just below the minimum, both bounds, and the value just above the maximum, wherever those exist as int64_t. For TIMEOUT_TURN that means -1 and 2147483648 refused, with 0 and 2147483647 stored. For TIME_LEFT, -1 should give 0 and still count as given. GAME_TYPE and MATCH_MODE deserve a negative value, because they are the stored settings that keep one. The build itself covers a key without a row, so that needs no run-time case.

@@ -33,31 +33,67 @@
   return kib < MIN_HASH_KIB ? MIN_HASH_KIB : kib > MAX_HASH_KIB ? MAX_HASH_KIB : kib;
 }
 
+namespace {
+
+// What becomes of a value below the smallest one its key accepts.
+enum class Below : bool { Refused, Raised };
+
+// The values an INFO key accepts and, for the Engine's plain 32-bit settings,
+// the field that takes them.
+struct KeyRule {
+  InfoKey key;
+  int64_t min;
+  int64_t max;
+  int32_t Engine::*number = nullptr;  // takes the accepted value as it is
+  bool Engine::*given = nullptr;      // records that the setting was given
+  Below below = Below::Refused;
+};
+
+// One row per key, in the order of InfoKey. A largest value of INT64_MAX - 1
+// refuses INT64_MAX, which the parser may have saturated from a larger number.
+constexpr KeyRule KEY_RULES[INFO_KEY_COUNT] = {
+    {InfoKey::TIMEOUT_MATCH, 0, INT32_MAX, &Engine::timeoutMatch, &Engine::timeoutMatchGiven},
+    {InfoKey::TIMEOUT_TURN, 0, INT32_MAX, &Engine::timeoutTurn, &Engine::timeoutTurnGiven},
+    // A clock already run out has nothing left.
+    {InfoKey::TIME_LEFT, 0, INT32_MAX, &Engine::timeLeft, &Engine::timeLeftGiven, Below::Raised},
+    {InfoKey::TIME_INCREMENT, 0, INT32_MAX, &Engine::timeIncrement},
+    {InfoKey::GAME_TYPE, INT32_MIN, INT32_MAX, &Engine::gameType},
+    {InfoKey::RULE, INT64_MIN, INT64_MAX},
+    {InfoKey::FOLDER, INT64_MIN, INT64_MAX},
+    {InfoKey::MAX_MEMORY, INT64_MIN, INT64_MAX - 1},  // a negative limit is ignored, not refused
+    {InfoKey::PARAMS, INT64_MIN, INT64_MAX},
+    {InfoKey::MATCH_MODE, INT32_MIN, INT32_MAX, &Engine::matchMode},
+    {InfoKey::GUI_MODE, INT64_MIN, INT64_MAX},
+    {InfoKey::MAX_DEPTH, 0, INT32_MAX, &Engine::maxDepth},
+    {InfoKey::MAX_NODE, 0, INT64_MAX - 1},
+    {InfoKey::HASH_SIZE, 0, int64_t(UINT32_MAX)},
+    {InfoKey::CAUTION_FACTOR, INT64_MIN, INT64_MAX},
+    {InfoKey::THREAD_NUM, INT64_MIN, INT64_MAX},
+    {InfoKey::SHOW_DETAIL, INT64_MIN, INT64_MAX},
+    {InfoKey::USEDATABASE, INT64_MIN, INT64_MAX},
+};
+
+// Every key has its row, and what goes into a 32-bit setting fits it.
+constexpr bool keyRulesSound() {
+  for (int i = 0; i < INFO_KEY_COUNT; ++i) {
+    const KeyRule& rule = KEY_RULES[i];
+    if (rule.key != InfoKey(i)) return false;
+    if (rule.number != nullptr && (rule.min < INT32_MIN || rule.max > INT32_MAX)) return false;
+  }
+  return INFO_KEY_COUNT == int(InfoKey::NONE);
+}
+static_assert(keyRulesSound(), "KEY_RULES needs one sound row per INFO key, in the order of InfoKey");
+
+// The key's row; null for NONE.
+const KeyRule* ruleOf(InfoKey key) { return key == InfoKey::NONE ? nullptr : &KEY_RULES[size_t(key)]; }
+
+}  // namespace
+
 std::optional<int64_t> infoValueInRange(InfoKey key, int64_t v) {
-  switch (key) {
-    case InfoKey::TIMEOUT_MATCH:
-    case InfoKey::TIMEOUT_TURN:
-    case InfoKey::TIME_INCREMENT:
-    case InfoKey::MAX_DEPTH:
-      if (v < 0 || v > INT32_MAX) return std::nullopt;
-      return v;
-    case InfoKey::TIME_LEFT:
-      if (v > INT32_MAX) return std::nullopt;
-      return std::max<int64_t>(v, 0);  // a clock already run out has nothing left
-    case InfoKey::GAME_TYPE:
-    case InfoKey::MATCH_MODE:
-      if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-      return v;
-    case InfoKey::MAX_NODE:
-    case InfoKey::MAX_MEMORY:
-      // INT64_MAX may have been saturated by the parser from a larger number.
-      if (v == INT64_MAX || (key == InfoKey::MAX_NODE && v < 0)) return std::nullopt;
-      return v;
-    case InfoKey::HASH_SIZE:
-      if (v < 0 || v > int64_t(UINT32_MAX)) return std::nullopt;
-      return v;
-    default: return v;
-  }
+  const KeyRule* rule = ruleOf(key);
+  if (rule == nullptr) return v;
+  if (v > rule->max || (v < rule->min && rule->below == Below::Refused)) return std::nullopt;
+  return std::max(v, rule->min);
 }
 
 uint64_t processFootprint(uint64_t tableBytes) {
@@ -100,6 +136,14 @@
   return resizeHashTable(engine, limit, clusters);
 }
 
+// Stores an accepted value in the 32-bit setting the key's rule names, if any.
+void storeNumber(Engine& engine, InfoKey key, int64_t v) {
+  const KeyRule* rule = ruleOf(key);
+  if (rule == nullptr || rule->number == nullptr) return;
+  engine.*(rule->number) = int32_t(v);
+  if (rule->given != nullptr) engine.*(rule->given) = true;
+}
+
 // Answers a value that the key's setting cannot hold.
 void refuseValue(Engine& engine, const InfoSetting& setting) {
   engine.sendText("ERROR bad value for INFO " + std::string(infoKeyName(setting.key)) + ": " + setting.value);
@@ -127,22 +171,9 @@
     return;
   }
   const int64_t v = *checked;
+  storeNumber(engine, setting.key, v);
 
   switch (setting.key) {
-    case InfoKey::TIMEOUT_MATCH:
-      engine.timeoutMatch = int32_t(v);
-      engine.timeoutMatchGiven = true;
-      break;
-    case InfoKey::TIMEOUT_TURN:
-      engine.timeoutTurn = int32_t(v);
-      engine.timeoutTurnGiven = true;
-      break;
-    case InfoKey::TIME_LEFT:
-      engine.timeLeft = int32_t(v);
-      engine.timeLeftGiven = true;
-      break;
-    case InfoKey::TIME_INCREMENT: engine.timeIncrement = int32_t(v); break;
-    case InfoKey::GAME_TYPE: engine.gameType = int32_t(v); break;
     case InfoKey::RULE: break;  // the rule is always Renju
     case InfoKey::PARAMS: engine.params.readBits(setting.value); break;
     case InfoKey::MAX_MEMORY: {
@@ -152,8 +183,6 @@
       break;
     }
     case InfoKey::GUI_MODE: engine.setGuiMode(v != 0); break;
-    case InfoKey::MATCH_MODE: engine.matchMode = int32_t(v); break;
-    case InfoKey::MAX_DEPTH: engine.maxDepth = int32_t(v); break;
     case InfoKey::MAX_NODE: engine.maxNodes = v; break;
     case InfoKey::SHOW_DETAIL: engine.showDetail = v > 0; break;
     case InfoKey::USEDATABASE: setUseDatabase(engine, v > 0); break;
@@ -164,6 +193,15 @@
     }
     case InfoKey::THREAD_NUM: applyThreadNum(engine, v); break;
     case InfoKey::CAUTION_FACTOR: applyCautionFactor(engine, cautionFactor(v)); break;
+    // Already stored by storeNumber.
+    case InfoKey::TIMEOUT_MATCH:
+    case InfoKey::TIMEOUT_TURN:
+    case InfoKey::TIME_LEFT:
+    case InfoKey::TIME_INCREMENT:
+    case InfoKey::GAME_TYPE:
+    case InfoKey::MATCH_MODE:
+    case InfoKey::MAX_DEPTH: break;
+    // Nothing to do.
     case InfoKey::FOLDER:
     case InfoKey::NONE: break;
   }
